A host lookup hands its result over only when every question has been answered. If the resolver hangs on the address, the host name that is already known stays out of reach, and `Answer()` returns an empty host. In the other direction, a lookup destroyed early still works through its remaining questions, although nobody can read the result, and may end up stuck in the resolver. `Answer()` should return whatever is known so far while the lookup is still running, and a destroyed lookup should stop before its next question. Finished answers, failures and `Wait` should behave as they do now.

`Ask` puts its questions one after another and collects the results in a local `LocalHost`, which it returns only at the end. For `HostQuery::NameAndAddress` that means a name query, a second name query for the address, and then `FirstIPv4Address`. The thread's lambda assigns the returned value to its own local `host`, so nothing can reach `Shared` before the last question is answered. The slowest question therefore decides when any of the results become available.

The last question is also the one most likely to hang, because it goes to the resolver. The two name queries before it probably return at once, since they only ask the machine for its own name. In the worst case the lookup knows the name and its error code almost immediately, yet it keeps both on the thread's stack for as long as the resolver hangs.

The same structure causes trouble in the other direction. `Shared::owner` becomes null once the lookup is gone, but `Ask` receives only the `SocketApi` and the query, so it has no way to notice. A thread that the destructor detaches during the first name query goes on to the second one and then to the resolver. That can leave a thread blocked on a question whose answer has no reader.

Both problems have one cause: the thread and the lookup do not exchange anything between questions. I therefore want one exchange before each question, in which the thread stores what it has found and learns whether the lookup still exists. `Shared` gets a small member function, `Take`, that does both under the existing mutex. `Ask` receives it as a callback and returns early when the callback says false.

I pass a `std::function` rather than `Shared` itself, because `Shared` is a private nested struct of `HostLookup` and the free function `Ask` cannot name it. The lambda in the constructor can use it, so the callback is made there. Turning `Ask` into a member of `HostLookup` would need a change to the class declaration, which this feature does not justify. The cost of a `std::function` call is irrelevant next to a name query.

Take a machine called `station7` whose resolver hangs, asked with `NameAndAddress`. Today `Answer()` during the hang returns an empty `name`, an empty `address` and 0 for both error codes, which is just a default `LocalHost`. With the exchange in place, the same call returns `station7` as `name`, still with an empty `address` and both codes 0. When the resolver finally answers, the complete host is returned as before.

As a second example, suppose the lookup is destroyed while the first name query of `NameAndAddress` is still running. Today the thread makes the second name query and, if that yields a name, calls `FirstIPv4Address`. In the new version `Take` returns false after the first query, so neither of the two remaining questions is asked. If the lookup is already gone before the thread has asked anything, the exchange at the top of `Ask` ends it there. For `HostQuery::Address` there are exchanges at the start and before the resolver.

The check and the question that follows it are not one atomic step. The lookup can disappear just after `Take` returned true, and then that one question still goes out. Closing this gap would mean holding the mutex during the question, and the destructor could then block on a hanging resolver. That must not happen, so I accept the small window. A question already under way cannot be interrupted either, and the destructor keeps detaching such a thread.

Failures need some care. If a question throws after the name has been stored, the assignment in the lambda's `try` block does not happen and the exception is kept in `failure`. `Answer()` checks `failure` before it returns `host`, so a partial result cannot hide the exception. The callback runs inside the same `try` block, so an exception from copying the strings is caught there too. When the second name query gives no name, `Ask` returns with `addressError` set and does not call the resolver, as it does today.

`answered` keeps its meaning: the thread has finished with its questions. `Take` neither sets it nor notifies the condition variable, so a partial result does not satisfy a waiting thread. The feed session calls `Answer()` after `Wait` has returned true or from a later handler, and the test support loops on `Wait` first, so both still receive the finished host. A caller that reads early has to remember that an empty `address` then means "not known yet" rather than a failed lookup. The result of `Wait` tells the two apart.

A test should use a fake `SocketApi` whose `FirstIPv4Address` blocks until it is released. While it blocks, `Wait` must return false and `Answer()` must give the name with an empty address; after the release, `Wait` must succeed and the address must be there. A second test should block the first `HostName` call, destroy the lookup, release the call and check that no further question arrives. A third should let `FirstIPv4Address` throw and check that `Answer()` still rethrows, even though the name was stored beforehand.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +14,22 @@
 struct HostLookup::Shared {
     std::mutex mutex;
     std::condition_variable done;
+    /// Whether the thread is through with its questions, be it with an answer or a failure.
     bool answered = false;
+    /// What is known so far; the whole answer once `answered` is set.
     LocalHost host;
     std::exception_ptr failure;
-    /// Null once the lookup is gone: nobody is told any more.
+    /// Null once the lookup is gone: nobody is told any more, and no further question is worth asking.
     HostLookup* owner = nullptr;
+
+    /// Takes in what the thread has found so far; false once the lookup is gone. Neither sets `answered`
+    /// nor wakes a waiting thread: more is to come.
+    bool Take(const LocalHost& found)
+    {
+        const std::lock_guard lock(mutex);
+        host = found;
+        return owner != nullptr;
+    }
 };
 
 namespace {
@@ -32,15 +44,26 @@
     return 0;
 }
 
-LocalHost Ask(SocketApi& api, HostQuery query)
+// Is given what is known before the next question; false when nobody wants the rest any more.
+using Progress = std::function<bool(const LocalHost&)>;
+
+// Asks one question after the other, and stops early where `progress` says so.
+LocalHost Ask(SocketApi& api, HostQuery query, const Progress& progress)
 {
     LocalHost host;
-    if (query == HostQuery::NameAndAddress)
+    if (!progress(host))
+        return host;
+    if (query == HostQuery::NameAndAddress) {
         host.nameError = AskName(api, host.name);
+        if (!progress(host))
+            return host;
+    }
     std::string name;
     host.addressError = AskName(api, name);
-    if (!name.empty())
-        host.address = api.FirstIPv4Address(name).value_or(std::string());
+    // The resolver may hang: what is known is handed over before it is asked.
+    if (name.empty() || !progress(host))
+        return host;
+    host.address = api.FirstIPv4Address(name).value_or(std::string());
     return host;
 }
 
@@ -61,7 +84,9 @@
         LocalHost host;
         std::exception_ptr failure;
         try {
-            host = Ask(*api, query);
+            host = Ask(*api, query, [&shared](const LocalHost& found) {
+                return shared->Take(found);
+            });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -88,7 +113,8 @@
     }
     if (!thread_.joinable())
         return;
-    // An answered thread is at its end; one that still waits for a resolver is left to it.
+    // An answered thread is at its end; one that still waits for a resolver is left to it. One between two
+    // questions finds the owner gone and stops by itself.
     if (answered)
         thread_.join();
     else
@@ -106,6 +132,8 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->failure)
         std::rethrow_exception(shared_->failure);
+    // While the thread is still asking, this is what it has found so far: the name, say, without the
+    // address that a hanging resolver owes.
     return shared_->host;
 }
 
